The test that a device which is not ready clears the filled half's quads instead of drawing them would also pass if those quads were drawn: it looks only at the returned flag and an empty quad queue, and both can follow a drawn frame. It should fail if the worker draws or the halves are flipped during the loss, over several lost frames in a row.

ANotReadyDeviceClearsTheFilledHalfsQuadsInsteadOfDrawingThem loses the device, hands over one frame without checking it, queues a quad, hands over a second frame, and expects a return value of 0 and spriteQueueCount() equal to 0. Neither expectation tells a cleared frame from a drawn one. The first hand-off already shows this for the return value: the worker presents, the present reports the loss, and the call returns 0 although that frame was drawn.

The queue count has the same ambiguity. Producers append to half 1 - renderFlipIndex(), and the count probably follows that half. Suppose the hand-off wrongly flips from index 0 to 1 and draws the quad. The producers' half is then half 0, which is empty, so the count is 0. The device is still lost, so the return value is 0 too, and the present test passes. The comment leaves the flip to DrawListHandOff, but this test's own name promises that the quads are not drawn, and it is the one that uses the scene's real clearFrameHalf with a quad in the queue.

I want two direct observations: the flip index, and how often the worker has run its scene step. renderWorkerFramesDrawn() would be the obvious counter, but its contract does not say whether it is updated before the main thread is released, so comparing it right after a hand-off could be a race. Replacing the renderScene step avoids that question, because the hand-off waits until the step has finished. The replacement increments an atomic counter and calls presentRenderedFrame(), which it must do because the loss is only noticed through a present. The fixture already restores the hand-off steps in TearDown, so nothing else needs cleaning up.

The first hand-off gets checks of its own: it returns 0, the device is lost, and exactly one frame has been rendered. Without that last check, a counting step that was never called could go unnoticed until the later comparison with 1. After that I run three lost frames, each with a fresh quad. gfxTestLoseDevice(1000) leaves far more failing resets than those frames can use. Asserting a count of 1 after each addSpriteQuad also shows that quads from earlier lost frames do not pile up. The flip index is compared after every single frame, because two wrong flips would cancel each other out if I looked only at the end.

With the program as it stands, the rendered count stays at 1 and the flip index keeps its value through all three frames, since the hand-off neither flips nor draws while the device is not ready. With the faulty hand-off from the example, the first lost frame gives a rendered count of 2 instead of 1 and a flip index of 1 instead of 0, so both new checks fail. The existing checks on the return value and the emptied queue remain, now applied to each lost frame, and the comment has to explain why the flip is watched here as well.

@@ -27,6 +27,13 @@
 std::vector<std::string> g_steps;
 bool g_batchBuffersRecreated = true;
 bool g_sceneTargetsRecreated = true;
+std::atomic<u32> g_framesRendered{0};
+
+// A worker's frame that is only counted and presented.
+void countAndPresentFrame() {
+    ++g_framesRendered;
+    presentRenderedFrame();
+}
 
 // A device step that records its name and gives back the value after it, if any.
 #define RECORD(name, ...) [] { g_steps.push_back(name); return __VA_ARGS__; }
@@ -153,14 +160,27 @@
 
 // That a frame which cannot be drawn is not flipped to and its half is emptied is checked frame
 // by frame in DrawListHandOff; the scene's clearing of that frame empties the quad queue too.
+// A flip would also leave the producers an empty queue, so the flip index and the worker's frames
+// are watched here as well.
 TEST_F(RenderDevice, ANotReadyDeviceClearsTheFilledHalfsQuadsInsteadOfDrawingThem) {
     g_FrameHandOffSteps.clearFrameHalf = clearFrameHalf;
+    g_FrameHandOffSteps.renderScene = countAndPresentFrame;
+    g_framesRendered = 0;
     gfxTestLoseDevice(1000);
-    submitFrameToRenderWorker();  // presents, finds the device lost
-    addSpriteQuad(3, nullptr, 0xFFFFFFFFu, 0.0f, 0.0f, 8.0f, 8.0f);
-    ASSERT_EQ(spriteQueueCount(), 1u);
+    // Drawn and presented, which finds the device lost: a drawn frame can return 0 too.
     EXPECT_EQ(submitFrameToRenderWorker(), 0);
-    EXPECT_EQ(spriteQueueCount(), 0u);
+    ASSERT_TRUE(renderDeviceLost());
+    ASSERT_EQ(g_framesRendered.load(), 1u);
+    const u32 flipIndex = renderFlipIndex();
+    for (u32 lostFrame = 0; lostFrame < 3; ++lostFrame) {
+        SCOPED_TRACE("lost frame " + std::to_string(lostFrame));
+        addSpriteQuad(3, nullptr, 0xFFFFFFFFu, 0.0f, 0.0f, 8.0f, 8.0f);
+        ASSERT_EQ(spriteQueueCount(), 1u);
+        EXPECT_EQ(submitFrameToRenderWorker(), 0);
+        EXPECT_EQ(spriteQueueCount(), 0u);
+        EXPECT_EQ(renderFlipIndex(), flipIndex);
+        EXPECT_EQ(g_framesRendered.load(), 1u) << "the worker draws nothing while the device is lost";
+    }
 }
 
 TEST_F(RenderDevice, StoppingTheWaitingWorkerEndsItAfterOneWakeUp) {
